En-passant positions are the rare case where a probe must weigh a capture that depends on the last move, yet the tablebase consistency tests check them for the KPvKP table alone. The comparison of the probe generator's legal moves with the engine's never includes a position that follows a double push.

Please run the after-double-push check, WDL and DTZ, on every real table that has pawns on both sides, with one test case per table named after it. Also compare legal moves with the engine in such positions. No existing check may get weaker.

The en-passant test draws random placements for one hard-coded name, "KPvKP". It keeps those in which the pawn of the side not to move can have just made a double push past an enemy pawn. It then sets the en-passant square and calls check_position with DTZ checking on. The check itself is sound, but it is tied to one material signature.

That is a real gap, because en passant is possible in any table with a pawn on each side. With a rook, bishop or second pawn on the board there are more ways for the capture to matter. It can expose the capturer's king along a rank, it can answer a check, or it can be the only legal move. Samples from KPvKP hold two kings and two pawns, so they can never show a slider pinning the capturing pawn.

The second gap is in LegalMovesMatchTheEngine. It takes positions straight from random_position and compares the two move lists, but nothing there sets an en-passant square. KPvKP is among its names, yet no sample is presented as following a double push, so the en-passant part of the probe generator is not compared with the engine at all.

The file already shows how to run one case per table. Consistency is a value-parameterised suite over real_table_names(), it seeds its generator from the table name, and it tolerates an empty list. I make EnPassant the same kind of suite. A failure then names its table, and the samples of one table do not depend on which other tables are installed. Looping over the names inside a single test would be shorter, but the first fatal failure would hide all the later tables.

The parameter list needs a filter. A table name has the two sides separated by 'v', so pawn_table_names keeps a name only when a 'P' stands before the 'v' and another stands after it. For "KRPvKP" the first 'P' is at index 2, the 'v' at index 3, and a 'P' follows, so the name stays. "KRPvKR" has no 'P' after the 'v' and goes. "KQRvKR" has no 'P' at all, so find returns npos, which is greater than the index of 'v', and it goes too. The filter is also what guarantees that sampling ends, since a table without pawns on both sides would be rejected for ever.

The sampling moves out of the test into random_double_push, because two tests now need it. It returns a small record with the position before the push, the position after it, and the push's from- and to-squares. The old code builds both positions anyway, but uses the earlier one only to check its validity and then drops it. The engine comparison needs exactly that earlier position.

One line of the old sampling does not carry over to other tables. It takes the pawn as lsb(p.pawns & other), which is fine while that side has exactly one pawn. With two pawns it looks only at the one on the lower square. Suppose White is to move and Black has pawns on c3, square 18, and e5, square 36. The present expression gives 18, on_fifth is false, and the placement is rejected although e5 may well have come from e7. No wrong position would be accepted, but such double pushes would never be sampled.

In the new code on_fifth is a bitboard: the pawns of the side not to move, masked to the rank where a double push ends. That is bits 32 to 39 when White is to move and bits 24 to 31 when Black is. In the same example it holds only square 36, so pawn is 36, passed is 44 and start is 52. When the mask is empty the loop moves on before any square is computed from it. This matters because lsb of an empty bitboard is 64, and 64 plus 8 would index past the pawn attack table.

When two pawns stand on that rank, the lower square is taken, and the placement is rejected if that particular push does not qualify. I accept this. It only costs another draw, and the other conditions stay as they are: the passed and start squares must be empty, an enemy pawn must attack the passed square, and the position before the push must be valid.

For the engine comparison I could write the en-passant square into the FEN and let the engine read it. That would rest on how the FEN text and the engine's reader treat the square. It is better to set the engine's board up before the push and let it play the push itself through the play helper. For the example the board gets the earlier position and then the move "e7e5", so the engine arrives at its own en-passant state. The probe side uses the record with ep set to 44, and the two sorted lists must be equal.

The push is always legal for the engine. random_position promises a legal position, so the pushing side's king is not attacked once the pawn has landed, and the squares the pawn crosses are known to be empty. The tb_is_valid call on the earlier position ensures that the other king was not already in check when the push was made. The engine's encoding gives no flag to en-passant captures, so the converted moves should compare directly.

The comparison itself, which generates, converts, sorts and compares, moves unchanged into check_engine_moves, with a label for the failure message. The existing test keeps its names, its seed and its 200 positions per name, and still labels failures with the FEN. The new test labels them with the earlier FEN and the push, which is enough to rebuild the case by hand. It uses four signatures, 50 positions each. KRPvKP and KBPvKP are there so that sliders can pin the capturing pawn, and KPPvKP exercises the choice among two pawns. As far as the helpers show, none of this needs table files.

Existing coverage holds. KPvKP passes the name filter, so wherever that table is installed it keeps the default of 60 samples and the DTZ check on every one. Only its random sequence differs, since the seed now comes from the name instead of the constant 7. What someone running the tests will notice is the case names, which now carry a table suffix, and that a machine without tables has no EnPassant cases where it used to have one skipped test. Consistency already behaves that way, and the same GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST line covers the empty list.

The cost is moderate. Most random placements are thrown away because the two pawns have to stand side by side on one particular rank, so a table needs many draws for its 60 samples. Drawing should be cheap next to probing, though, and the tb_samples setting still scales the number. I leave the checks in check_position alone, including its tolerance of one ply on DTZ. The aim is to put more en-passant positions through those checks, and their rules apply to these tables just as they do to KPvKP.

@@ -1,9 +1,13 @@
 // Self-consistency of every real table: a position's WDL agrees with what
 // its successors imply, and its DTZ with the successors' DTZ, one ply down.
+// Positions right after a double push get samples of their own, and the probe
+// generator's legal moves are compared with the engine's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/attacks.h"
 #include "helpers.h"
@@ -99,23 +103,27 @@
 INSTANTIATE_TEST_SUITE_P(RealTables, Consistency, ::testing::ValuesIn(real_table_names()),
                          [](const auto& param_info) { return param_info.param; });
 
-// Positions right after a double push, with an en-passant capture to weigh
-// (a double push into such a capture is no zeroing win).
-class EnPassant : public RealTables {};
-
-TEST_F(EnPassant, SuccessorsAgreeAfterDoublePush) {
-    std::mt19937_64 rng(7);
-    int tested = 0;
-    for (int tries = 0; tested < tb_samples(60); ++tries) {
-        TbPosition p = random_position("KPvKP", rng);
-        // Move the side not to move's pawn back to where it started its double push.
+// A position right after a double push, with an en-passant capture to weigh
+// (a double push into such a capture is no zeroing win), and the one before.
+struct DoublePush {
+    TbPosition before, after;
+    int start, pawn;   // from- and to-square of the push
+};
+
+// A random double push with the men of `name`, which has pawns on both sides.
+DoublePush random_double_push(const std::string& name, std::mt19937_64& rng) {
+    for (;;) {
+        TbPosition p = random_position(name, rng);
+        // Move a pawn of the side not to move back to where it started its double push.
         const Bitboard mover = p.turn ? p.white : p.black, other = p.turn ? p.black : p.white;
-        const int pawn = lsb(p.pawns & other);
+        const Bitboard on_fifth = p.pawns & other & (Bitboard(0xFF) << (p.turn ? 32 : 24));
+        if (!on_fifth)
+            continue;
+        const int pawn = lsb(on_fifth);
         const int passed = p.turn ? pawn + 8 : pawn - 8, start = p.turn ? pawn + 16 : pawn - 16;
-        const bool on_fifth = p.turn ? (pawn >> 3) == 4 : (pawn >> 3) == 3;
         const Bitboard occ = p.white | p.black;
         const Bitboard attackers = tables.pawn_attacks[p.turn ? 1 : 0][passed] & p.pawns & mover;
-        if (!on_fifth || (occ & (bit(passed) | bit(start))) || !attackers)
+        if ((occ & (bit(passed) | bit(start))) || !attackers)
             continue;
         p.ep = uint8_t(passed);
         // The position before the push must not have had the mover in check.
@@ -126,9 +134,49 @@
         before.pawns ^= bit(pawn) | bit(start);
         if (!tb::tb_is_valid(before))
             continue;
-        ++tested;
-        ASSERT_NO_FATAL_FAILURE(check_position(p, true));
-    }
+        return {before, p, start, pawn};
+    }
+}
+
+// The real tables with pawns on both sides, where en passant can happen.
+std::vector<std::string> pawn_table_names() {
+    std::vector<std::string> names = real_table_names();
+    std::erase_if(names, [](const std::string& name) {
+        const size_t v = name.find('v');
+        return name.find('P') > v || name.find('P', v) == std::string::npos;
+    });
+    return names;
+}
+
+struct EnPassant : RealTables, ::testing::WithParamInterface<std::string> {};
+
+// Every sample's WDL and DTZ.
+TEST_P(EnPassant, SuccessorsAgreeAfterDoublePush) {
+    std::mt19937_64 rng(std::hash<std::string>()(GetParam()));
+    const int samples = tb_samples(60);
+    for (int i = 0; i < samples; ++i)
+        ASSERT_NO_FATAL_FAILURE(check_position(random_double_push(GetParam(), rng).after, true));
+}
+
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EnPassant);
+INSTANTIATE_TEST_SUITE_P(RealTables, EnPassant, ::testing::ValuesIn(pawn_table_names()),
+                         [](const auto& param_info) { return param_info.param; });
+
+// The probe generator's legal moves of `p` are the engine's in `pos`, which
+// holds the same position; `label` describes it when they differ.
+void check_engine_moves(const TbPosition& p, Position& pos, const std::string& label) {
+    TbMove list[tb::TB_MAX_MOVES];
+    TbMove* end = tb::tb_gen_moves(p, list);
+    std::vector<Move> ours;
+    for (TbMove* m = list; m != end; ++m) {
+        TbPosition c;
+        if (tb::tb_do_move(c, p, *m))
+            ours.push_back(tb::tb_to_engine_move(*m));
+    }
+    std::vector<Move> engine = legal_moves(pos);
+    std::sort(ours.begin(), ours.end());
+    std::sort(engine.begin(), engine.end());
+    ASSERT_EQ(ours, engine) << label;
 }
 
 // The probe generator's legal moves are the engine's legal moves.
@@ -139,18 +187,23 @@
             TbPosition p = random_position(name, rng);
             const std::string fen = tb_to_fen(p);
             Board b(fen.c_str());
-            TbMove list[tb::TB_MAX_MOVES];
-            TbMove* end = tb::tb_gen_moves(p, list);
-            std::vector<Move> ours;
-            for (TbMove* m = list; m != end; ++m) {
-                TbPosition c;
-                if (tb::tb_do_move(c, p, *m))
-                    ours.push_back(tb::tb_to_engine_move(*m));
-            }
-            std::vector<Move> engine = legal_moves(b.pos);
-            std::sort(ours.begin(), ours.end());
-            std::sort(engine.begin(), engine.end());
-            ASSERT_EQ(ours, engine) << fen;
+            ASSERT_NO_FATAL_FAILURE(check_engine_moves(p, b.pos, fen));
+        }
+}
+
+// The same right after a double push, which the engine plays itself.
+TEST(TbMoves, LegalMovesMatchTheEngineAfterDoublePush) {
+    std::mt19937_64 rng(13);
+    for (const char* name : {"KPvKP", "KPPvKP", "KRPvKP", "KBPvKP"})
+        for (int i = 0; i < 50; ++i) {
+            const DoublePush push = random_double_push(name, rng);
+            const std::string fen = tb_to_fen(push.before);
+            Board b(fen.c_str());
+            char text[5];   // e.g. "e7e5"
+            square_name(push.start, text);
+            square_name(push.pawn, text + 2);
+            play(b.pos, text);
+            ASSERT_NO_FATAL_FAILURE(check_engine_moves(push.after, b.pos, fen + " then " + text));
         }
 }
 
